The test that refuses a scan which is one of the caller's standard streams proves less than its comment claims. Its "elsewhere" identity is the scan's file index plus one, which can belong to the very image that the conversion creates. A refusal is tried only where no image exists, so nothing shows that an older image survives it, and an accepted conversion is not checked for its output. We want the other stream to be truly another file, refusals shown to leave both scan and image path as they were, and accepted conversions shown to give the right image.

The test AScanThatTheCallersStreamsAreIsRefused hands ConvertScanFile the identities of standard output and standard error, and expects a refusal where either one is the scan. For the other stream it needs an identity that is not the scan's, and it makes one up: the scan's device with the scan's index plus one. That is certainly not the scan, but it is not certainly unrelated to the test either.

A file index is an inode number on POSIX, and many file systems hand these out in sequence. Suppose scan.spm gets index 100. Then elsewhere is index 101 on the same device, and the next file created there may well get 101. In the "neither is" case that next file is scan.img, created by the conversion itself. The case then says that standard output is the image being written, which is a different situation from the one its name describes. Whether it happens depends on the file system and on what else runs, so the meaning of the case is left to chance.

The fix for that is to stop inventing an identity. I write a small file of its own into the test's folder, before any conversion, and take elsewhere from InfoAt, just as scanId is taken. Because that file exists for the whole test, no image can share its identity. Going back to the example, the extra file may now be the one that gets 101, and scan.img has to get something else. Picking a larger offset than one would only make the collision rarer, and a made-up device number would describe a file that is nowhere. I also assert that elsewhere differs from scanId, because InfoAt reports a failure in its result, and two failed lookups would both leave a default identity.

The second weakness is in what a refusal proves. The comment says that the scan is refused before anything is written, but the loop removes scan.img first and afterwards asks only whether it exists. An image that was created, partly written and then cleaned up would pass that question. The exact comparison of the failure's text probably catches such a run, since the clean-up appends what is left at the path, but that is an indirect guard. The case that matters more to a user, an older image already at the path, is not tried at all.

So I run every case twice: once with no image there, as now, and once over an older image. The older one is the complete image of a 5 by 5 scan, made by ConvertScanBytes. After a refusal at a free path the existing check stays, so no file may be there. After a refusal over the older image, the file must equal the older bytes. If the conversion zeroed the old header before refusing, the present lines could not notice, because they never have an old header to lose; the new comparison fails at once.

The accepted side has a similar hole. For "neither is" the present loop checks that there is no failure and goes on, so a conversion that reported success and wrote nothing would pass. I compare the file with what ConvertScanBytes gives for the same 4 by 4 scan. The sizes make the second run useful too: an image is 260 header bytes plus two per sample, so the older one has 310 bytes and the new one 292. An accepted conversion over it must therefore also cut the 18 bytes left over, or the comparison fails.

I also compare scan.spm with its original bytes after each conversion, whatever the outcome. The reason for refusing such a scan is that output could land in it, so the test should say that the scan itself is unharmed. This needs the scan's bytes in a variable instead of a temporary passed straight to PutFile, and the same variable then serves for the expected image.

One more case belongs in the table. In the present accepted case standard error has no identity at all, so nothing shows that a standard error redirected to an unrelated file is let through. With a real other file at hand, giving it to both streams is a natural case, much like a shell that sends both to one log. It must be converted like any other.

Nothing in the program has to change for this. The refusal should not depend on whether an image exists, since its text carries no word about the image even today, which suggests that it comes before the image is opened. Every present check stays in place, and the extra trace line says which of the two runs failed. The image path is cleared before each run, so neither run can pass on a file that the previous one left behind.

@@ -46,12 +46,20 @@
 }
 
 // A batch finds its standard streams once and tells each conversion what they are: a scan that
-// is one of them is refused all the same, before anything is written.
+// is one of them is refused all the same, before anything is written: no image appears where none
+// was, and an older one stays as it is. Any other scan is converted.
 TEST(Conversion, AScanThatTheCallersStreamsAreIsRefused) {
   TempDir dir;
-  PutFile(dir / "scan.spm", ScanBytes({.dim1 = 4, .dim2 = 4}));
+  const auto scan = ScanBytes({.dim1 = 4, .dim2 = 4});
+  const auto image = ConvertScanBytes(scan);
+  const auto older = ConvertScanBytes(ScanBytes({.dim1 = 5, .dim2 = 5}));  // longer than |image|
+  ASSERT_TRUE(image && older);
+  PutFile(dir / "scan.spm", scan);
+  // A file that exists throughout, so that no image made meanwhile can have its identity.
+  PutFile(dir / "elsewhere.txt", {'x'});
   const platform::FileId scanId = platform::InfoAt((dir / "scan.spm").c_str()).id;
-  const platform::FileId elsewhere{scanId.device, scanId.index + 1};
+  const platform::FileId elsewhere = platform::InfoAt((dir / "elsewhere.txt").c_str()).id;
+  ASSERT_TRUE(elsewhere != scanId);
   struct Case {
     const char* name;
     StandardStreams streams;
@@ -65,22 +73,33 @@
       {"standard error is the scan", {elsewhere, scanId}, "standard error is the scan file", true},
       {"both are", {scanId, scanId}, "standard error is the scan file", true},
       {"neither is", {elsewhere, std::nullopt}, nullptr, false},
+      {"both are another file", {elsewhere, elsewhere}, nullptr, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove(dir / "scan.img");
-    ConversionControl control;
-    control.streams = c.streams;
-    Conversion conversion =
-        ConvertScanFile((dir / "scan.spm").c_str(), (dir / "scan.img").c_str(), control);
-    if (!c.refusal) {
-      EXPECT_FALSE(conversion.failure);
-      continue;
+    for (const bool replaces : {false, true}) {
+      SCOPED_TRACE(replaces ? "over an older image" : "where no image was");
+      std::filesystem::remove(dir / "scan.img");
+      if (replaces) PutFile(dir / "scan.img", *older);
+      ConversionControl control;
+      control.streams = c.streams;
+      Conversion conversion =
+          ConvertScanFile((dir / "scan.spm").c_str(), (dir / "scan.img").c_str(), control);
+      EXPECT_TRUE(GetFile(dir / "scan.spm") == scan);
+      if (!c.refusal) {
+        EXPECT_FALSE(conversion.failure);
+        EXPECT_TRUE(GetFile(dir / "scan.img") == *image);
+        continue;
+      }
+      ASSERT_TRUE(conversion.failure);
+      EXPECT_EQ(conversion.failure->what, c.refusal);
+      EXPECT_EQ(conversion.failure->unsayable, c.unsayable);
+      if (replaces) {
+        EXPECT_TRUE(GetFile(dir / "scan.img") == *older);
+      } else {
+        EXPECT_FALSE(std::filesystem::exists(dir / "scan.img"));
+      }
     }
-    ASSERT_TRUE(conversion.failure);
-    EXPECT_EQ(conversion.failure->what, c.refusal);
-    EXPECT_EQ(conversion.failure->unsayable, c.unsayable);
-    EXPECT_FALSE(std::filesystem::exists(dir / "scan.img"));
   }
 }
 
